The ChildProcess tests mostly look at a child from its start to its answer, and say little about an owner that watches or stops one that is still running. Stopping a child with kill() has no test, nor does terminate() on a child that does not wait for SIGTERM. Waiting on descriptor() before each read() and running several children side by side are not covered either. Please cover these, including that a child killed while it is sending yields a failure and not a truncated answer. Existing checks should stay as strict as they are.

The opening comment of these tests sums up what they cover beyond plain answers: terminate(), the size limit, and children destroyed without waiting. ChildProcess offers its owner more than that. The class declares kill() next to terminate(), and it documents descriptor() as something to pass to poll(), readable when read() has something to do. An owner that watches several children depends on these promises, so they deserve tests of their own.

The first obstacle is the helper answerOf. It takes a function, constructs the ChildProcess itself, reads until read() returns false, and turns either the bytes or the exception into a string. That is convenient for a child that simply runs to its end. However, the child is a local variable of the helper, so a test has no moment at which it can call kill() or terminate() on it.

I therefore split the helper in two. One overload takes a ChildProcess& and does the reading and the conversion. The other keeps the present parameters, including the default of ChildProcess::usualBytes, constructs the child and passes it to the first. Calls that hand over a lambda still compile and get the same strings, because a lambda cannot bind to a ChildProcess& parameter.

The alternative is to repeat the read loop and the try block in each new test. The terminate test already carries its own loop, which is tolerable when the child is expected to answer. For a child that is expected to fail, the exception text is the interesting part, and catching it by hand each time would bury the actual check. Comparing one string also makes a failed test print how the child really ended.

Two more small helpers follow from the tests that stop a child. Both tests with unanswered children contain the same lambda that calls ::pause() and returns nothing, and the new cases need it as well, so it becomes waitForSignal. The zero-timeout poll becomes polled, which returns the raw result of ::poll. I deliberately do not return a bool there: a bool would make an error result of -1 look the same as "not readable", and the existing check that compares with 0 would become weaker.

Where a descriptor has to become ready, polled gets a limit of 30'000 milliseconds. The value is not a performance expectation. It only means that a child whose descriptor never becomes readable fails the assertion, where an unlimited poll would hang. The blocking read loop in answerOf remains, so this limit does not protect every wait, but it covers the readiness that the new cases check directly.

The polling case uses a child that returns 1000000 bytes. The loop demands a result of 1 from polled before each read() and stops when read() returns false. The end of the pipe has to wake poll() too, since the final read() that reports the end is also preceded by a poll. A version of descriptor() that stayed quiet at the end would therefore fail here, whereas a loop that only calls read() could not notice it.

The most valuable case is a child that is killed while it sends. An owner must not mistake the first part of an answer for the whole. The function returns 16'000'000 bytes, which is below the usual limit of 16777216, so the size check cannot be the reason for a failure. It is also far more than a pipe holds, so the child is still writing when its first bytes make the descriptor readable.

The test reads nothing between that poll and kill(), so the child has no way to finish writing. With the present helper, a child with this function runs undisturbed and its full 16'000'000 bytes come back as the string. In the new case the owner kills it in the middle, and the expected string is "was killed by signal 9 (Killed)", although some bytes have already arrived. That is the text which the existing check on a child raising SIGKILL itself expects.

For terminate() the present test blocks SIGTERM so that the child can take it with sigwait and still send its answer. A child that does nothing special should simply end by the default action. With waitForSignal as the function, terminate() should lead to "was killed by signal 15 (Terminated)". The wording in parentheses is an inference: it probably comes from the system's signal names, as "Killed" does and as "Segmentation fault" does in the documentation of takeAnswer().

The existing terminate test also gains one check. Its comment says that the child answers only once sigwait returns, yet nothing confirms that the child is quiet before the signal. A zero-timeout poll just before child.terminate() should return 0. This cannot be a timing problem, because a slow child and a waiting child are equally silent at that point.

The plain kill() case follows the same pattern. A paused child gives 0 from a poll without waiting, then kill() is called, and the descriptor has to become readable although no byte was ever sent. The answer is again the text for signal 9. I do not test kill() on a child that has just finished sending, because it may or may not have exited by then, and the result would depend on timing.

Running several children matters because each constructor starts another process while earlier pipes are open. I keep two paused children, let a third one answer "yes", and check that both others are still quiet. Then I kill the second and expect its own message, check that the first is still quiet, and terminate the first. Using different signals for the two makes it visible if a status were ever attributed to the wrong child.

One thing I leave out is processes that a child starts itself. The documentation of kill() says they have ended when read() returns false, but this can mean that they are killed or merely that read() waits for them. A test for the first meaning could hang under the second, so that question has to be settled in the implementation first. The remaining work is to use the shared helpers in the two existing tests with paused children and to bring the opening comment up to date.

@@ -2,8 +2,9 @@
  * Tests that ChildProcess runs a function in a separate process and hands the bytes it returns
  * back to the parent. Each test drains the child by calling read() until it returns false, then
  * calls takeAnswer(), which yields the bytes or throws std::runtime_error saying how the child
- * ended or why its answer was refused. Other tests cover terminate(), the size limit, and children
- * whose owner destroys them without waiting, which are expected to be killed and later collected.
+ * ended or why its answer was refused. Other tests cover the size limit, poll() on descriptor(),
+ * terminate() and kill(), several children at once, and children whose owner destroys them without
+ * waiting, which are expected to be killed and later collected.
  */
 #include <csignal>
 #include <cstddef>
@@ -24,19 +25,34 @@
 
 namespace
 {
+/// How long a test waits for a descriptor that has to become readable.
+constexpr int mostMilliseconds = 30'000;
+
+/// Gives no answer of its own accord: a signal has to end the process that calls it.
+ChildProcess::Bytes waitForSignal()
+{
+    ::pause();
+    return {};
+}
+
+/// @return the result of poll(): 1 when read() has something to do, 0 when the time is over first
+int polled(ChildProcess const& aChild, int aMilliseconds)
+{
+    pollfd descriptor{aChild.descriptor(), POLLIN, 0};
+    return ::poll(&descriptor, 1, aMilliseconds);
+}
+
 /// @return the answer; the text of the exception when there is none
-std::string answerOf(std::function<ChildProcess::Bytes()> const& aFunction,
-                     std::size_t aMostBytes = ChildProcess::usualBytes)
-{
-    ChildProcess child(aFunction, aMostBytes);
+std::string answerOf(ChildProcess& aChild)
+{
     // Keeps reading until read() reports the end, so the whole answer has arrived before
     // takeAnswer is called.
-    while (child.read())
+    while (aChild.read())
     {
     }
     try
     {
-        ChildProcess::Bytes const answer = child.takeAnswer();
+        ChildProcess::Bytes const answer = aChild.takeAnswer();
         return {answer.begin(), answer.end()};
     }
     catch (std::runtime_error const& error)
@@ -47,6 +63,14 @@
     }
 }
 
+/// @return the same for a new child that calls the function
+std::string answerOf(std::function<ChildProcess::Bytes()> const& aFunction,
+                     std::size_t aMostBytes = ChildProcess::usualBytes)
+{
+    ChildProcess child(aFunction, aMostBytes);
+    return answerOf(child);
+}
+
 TEST(ChildProcess, GivesTheBytesThatTheFunctionReturns)
 {
     EXPECT_EQ(answerOf([] { return ChildProcess::Bytes{'y', 'e', 's'}; }), "yes");
@@ -58,6 +82,17 @@
     // A million bytes cannot fit in the pipe at once, so the answer must arrive over many read()
     // calls.
     EXPECT_EQ(answerOf([] { return ChildProcess::Bytes(1000000, 'x'); }), std::string(1000000, 'x'));
+}
+
+TEST(ChildProcess, IsReadableWheneverReadHasSomethingToDo)
+{
+    ChildProcess child([] { return ChildProcess::Bytes(1000000, 'x'); });
+    // Each read() waits for poll() first, also the last one, which reports the end.
+    do
+    {
+        ASSERT_EQ(polled(child, mostMilliseconds), 1);
+    } while (child.read());
+    EXPECT_EQ(child.takeAnswer(), ChildProcess::Bytes(1000000, 'x'));
 }
 
 TEST(ChildProcess, ChangesNothingInItsParent)
@@ -89,6 +124,16 @@
               "was killed by signal 9 (Killed)");
 }
 
+TEST(ChildProcess, GivesNoPartOfAnAnswerWhenItIsKilled)
+{
+    // The answer is within the usual limit but does not fit in the pipe, so the child is still
+    // writing when its first bytes can be read.
+    ChildProcess child([] { return ChildProcess::Bytes(16'000'000, 'x'); });
+    ASSERT_EQ(polled(child, mostMilliseconds), 1);
+    child.kill();
+    EXPECT_EQ(answerOf(child), "was killed by signal 9 (Killed)");
+}
+
 TEST(ChildProcess, RefusesAnAnswerThatIsTooLong)
 {
     // The default limit is 16777216 bytes, so one more byte is refused. The last case shows the
@@ -96,6 +141,13 @@
     EXPECT_EQ(answerOf([] { return ChildProcess::Bytes(16'777'217); }), "sent more than 16777216 bytes");
     EXPECT_EQ(answerOf([] { return ChildProcess::Bytes(101); }, 100), "sent more than 100 bytes");
     EXPECT_EQ(answerOf([] { return ChildProcess::Bytes(16'777'217, 'x'); }, 16'777'217).size(), 16'777'217U);
+}
+
+TEST(ChildProcess, ReportsItsTerminationWhenItDoesNotHandleIt)
+{
+    ChildProcess child(waitForSignal);
+    child.terminate();
+    EXPECT_EQ(answerOf(child), "was killed by signal 15 (Terminated)");
 }
 
 TEST(ChildProcess, CanEndWhenItIsTerminated)
@@ -118,6 +170,7 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     // The child answers only once sigwait returns, so terminate() must deliver SIGTERM for this
     // answer to appear.
+    EXPECT_EQ(polled(child, 0), 0);
     child.terminate();
     while (child.read())
     {
@@ -125,6 +178,32 @@
     EXPECT_EQ(child.takeAnswer(), (ChildProcess::Bytes{'e', 'n', 'd'}));
 }
 
+TEST(ChildProcess, BecomesReadableWhenItIsKilled)
+{
+    ChildProcess child(waitForSignal);
+    EXPECT_EQ(polled(child, 0), 0);
+    child.kill();
+    // No byte was sent, so it is the end of the child that wakes its owner.
+    ASSERT_EQ(polled(child, mostMilliseconds), 1);
+    EXPECT_EQ(answerOf(child), "was killed by signal 9 (Killed)");
+}
+
+TEST(ChildProcess, LeavesOthersRunningWhenItEnds)
+{
+    ChildProcess first(waitForSignal);
+    ChildProcess second(waitForSignal);
+    EXPECT_EQ(answerOf([] { return ChildProcess::Bytes{'y', 'e', 's'}; }), "yes");
+    EXPECT_EQ(polled(first, 0), 0);
+    EXPECT_EQ(polled(second, 0), 0);
+
+    // Different signals show that each child reports its own end.
+    second.kill();
+    EXPECT_EQ(answerOf(second), "was killed by signal 9 (Killed)");
+    EXPECT_EQ(polled(first, 0), 0);
+    first.terminate();
+    EXPECT_EQ(answerOf(first), "was killed by signal 15 (Terminated)");
+}
+
 TEST(ChildProcess, IsKilledWhenItsOwnerDoesNotWait)
 {
     // Owners of earlier processes may not have collected them.
@@ -132,16 +211,10 @@
     {
     }
     {
-        ChildProcess const child(
-            []() -> ChildProcess::Bytes
-            {
-                ::pause();
-                return {};
-            });
+        ChildProcess const child(waitForSignal);
         // The child is paused and has written nothing, so poll with a zero timeout finds the
         // descriptor not readable.
-        pollfd descriptor{child.descriptor(), POLLIN, 0};
-        EXPECT_EQ(::poll(&descriptor, 1, 0), 0);
+        EXPECT_EQ(polled(child, 0), 0);
     }
     // The child was destroyed while still paused. waitpid then reports it killed by SIGKILL, or
     // fails because no child is left.
@@ -155,12 +228,7 @@
     constexpr int processes = 20;
     for (int number = 0; number < processes; ++number)
     {
-        ChildProcess const child(
-            []() -> ChildProcess::Bytes
-            {
-                ::pause();
-                return {};
-            });
+        ChildProcess const child(waitForSignal);
     }
     siginfo_t ended{};
     // With WNOWAIT, waitid only peeks at an ended child and leaves it unreaped. Each further
